The tests that decide whether a saved chunked upload session may be reused can pass when that decision is wrong. A row that should be rejected names a session the service does not know. If the client wrongly resumed it, the upload would restart and still show the single init that the test expects. The tests should fail if a rejected row's session is contacted, and should show that the same row, left valid, is resumed. The test that resumes after a part refused with 412 should also prove that it continued the saved session. Client behaviour stays as it is.

The loop over rejected rows builds a row for a session called "old" with part 1 marked done, spoils one property of the row, saves it, uploads the file and expects exactly one new init. The intent is that a rejected row leads to a fresh session. But "old" is a made-up id that the drive service never issued, and this is what makes the check weak: the init count is the only evidence of the decision, and it comes out the same whichever way the decision goes.

Suppose one of the reuse conditions of `upload_chunked` stopped working, for example the expiry. The client would take the saved row, skip part 1 and send part 2 to "old". The service would probably answer 404, since it does not know that session, and the client restarts once on a forgotten session. The restart sends one init, the file arrives whole and the row is deleted at the end. Under the present lines `inits() - inits_before` is 1 and `row("big.bin")` is empty, exactly as for a correct rejection, so the case passes.

What differs between the two outcomes is the traffic to the saved session. With a correct rejection no part request ever names it; with a wrong reuse there is at least one. The fixture already counts requests by path, and the completion check for "u-gone" shows that requests to an unknown session are counted too. A small helper, `parts_of`, which counts the part requests of one upload id, is therefore enough. In the broken-expiry example it gives 1 where the new check expects 0, and the case fails under its own name.

I considered making the saved session a real one, by interrupting an upload first and then altering its row. A wrong reuse would then show as a missing init. That costs an extra partial upload per case and ties each row to whatever the service handed out, while the present set-up with handwritten rows is simpler and only lacks the right question. I keep the rows and the init count, because a fresh init is still part of what a rejection means.

The request counts accumulate over the whole test, so a shared id would let one wrong reuse spoil every later case as well. I give each case its own id, "old-0", "old-1" and so on, taken from the counter that already numbers the remote names. I also count the parts of each case: a rejected row must not carry over its mark for part 1, so all eight parts of the 8 MiB file go out. A wrong reuse that ends in a restart gives nine part requests instead of eight.

A check that something never happens needs a counterpart showing that it can happen. If the handwritten row were unusable for some unrelated reason, every case would pass without testing its own change. So the same row, left unchanged, must be resumed: part 2 goes to the saved session once, part 1 does not, and the upload then restarts with one init. I inject the 404 for that part explicitly, so the result does not depend on how the service words its refusal of an unknown session. The existing "u-gone" case covers only a row whose parts are all done, which goes straight to the completion.

The test of refused parts and completions has a related gap. Its second call is meant to resume after part 3 got a 412, yet its checks look only at the failure and at the deleted row. A client that threw the session away and began again would reach the same refused completion. With a real resume there is one init, and nine part requests: parts 1 to 3 from the first call and parts 3 to 8 from the second. Starting over would give two inits and eleven part requests, so both counts tell the two apart.

These counts have to be read before the later uploads of that test, which send inits of their own, so they sit right after the completion checks. Everything else uses calls the fixture already makes, and no existing expectation is dropped. The extra cost is one more 8 MiB upload to a local service, which seems acceptable for a check that can now fail when the reuse decision is wrong.

@@ -257,6 +257,10 @@
   // part number.
   std::size_t inits() const { return count("POST", "/api/v1/drive/upload/chunked/init/"); }
   std::size_t parts() const { return count("PUT", "/api/v1/drive/upload/chunked/*/parts/*/"); }
+  // Part requests that named this one session, whether or not the service knows it.
+  std::size_t parts_of(const std::string& upload_id) const {
+    return count("PUT", "/api/v1/drive/upload/chunked/" + upload_id + "/parts/*/");
+  }
   std::size_t simples() const { return count("POST", "/api/v1/drive/upload/"); }
   std::optional<store::UploadSession> row(const std::string& rel_path) {
     return store::load_upload_session(*db, rel_path).value();
@@ -514,6 +518,11 @@
   EXPECT_EQ(completion.error().failure(), UploadFailure::precondition());
   EXPECT_FALSE(row("big.bin"));
 
+  // The second call resumed the saved session: parts 1 to 3 come from the first call, 3 to 8 from
+  // the second. Starting over would have taken a second init and all eight parts again.
+  EXPECT_EQ(inits(), 1u);
+  EXPECT_EQ(parts(), 3u + 6u);
+
   // A stale expected version, as the service itself judges it.
   auto ack = upload(l);
   ASSERT_TRUE(ack) << ack.error().failure().debug();
@@ -575,19 +584,42 @@
   };
   int i = 0;
   for (const auto& c : cases) {
+    // Each case saves a session id of its own, so a wrong reuse shows under that case only.
+    const std::string old_id = fmt::format("old-{}", i);
     l.target.name = fmt::format("big-{}.bin", i++);  // each case creates a new remote file
     // The row is keyed by the source name "big.bin" while target.name changes, so the fingerprint
     // is recomputed for each case's target.
-    Row saved{"old", "big.bin", size, kMiB, {1}, upload_fingerprint(l.target, l.source.mtime), future};
+    Row saved{old_id, "big.bin", size, kMiB, {1}, upload_fingerprint(l.target, l.source.mtime), future};
+    const std::size_t parts_before = parts();
     c.change(saved);
     ASSERT_TRUE(store::save_upload_session(*db, saved));
     const std::size_t inits_before = inits();
     auto ack = upload(l);
     ASSERT_TRUE(ack) << c.name << ": " << ack.error().failure().debug();
+    // The init count alone cannot tell a rejected row from a reused one: the saved session is unknown
+    // to the service, so reusing it would restart the upload with one init as well. A rejected row's
+    // session is never asked for anything, and its part 1 is sent again with the others.
+    EXPECT_EQ(parts_of(old_id), 0u) << c.name;
+    EXPECT_EQ(parts() - parts_before, 8u) << c.name;
     // Each rejected row leads to a fresh init, and the successful upload leaves no row behind.
     EXPECT_EQ(inits() - inits_before, 1u) << c.name;
     EXPECT_FALSE(row("big.bin")) << c.name;
   }
+
+  // The same row left unchanged is reused: part 1 counts as done and part 2 goes to the saved
+  // session. Its 404 then restarts the upload, so here too there is exactly one init.
+  l.target.name = "big-reused.bin";
+  ASSERT_TRUE(store::save_upload_session(
+      *db, {"old-reused", "big.bin", size, kMiB, {1}, upload_fingerprint(l.target, l.source.mtime), future}));
+  fail_next("PUT", "/api/v1/drive/upload/chunked/old-reused/parts/2/", 404);
+  const std::size_t inits_before_reuse = inits();
+  auto reused = upload(l);
+  ASSERT_TRUE(reused) << reused.error().failure().debug();
+  EXPECT_EQ(count("PUT", "/api/v1/drive/upload/chunked/old-reused/parts/2/"), 1u);
+  EXPECT_EQ(parts_of("old-reused"), 1u);
+  EXPECT_EQ(inits() - inits_before_reuse, 1u);
+  expect_on_drive(*reused, l.content);
+  EXPECT_FALSE(row("big.bin"));
 
   // A matching row whose every part is done goes straight to the completion:
   // its session is unknown to the service, so the completion's 404 restarts it.
